The catalogue tests feed broken files to the parser mostly through index.json, and they test limits mostly with values far beyond them. Please extend them to cover a category file that is cut off, empty or replaced by a folder. Such a category should keep its index texts, show no packages and leave its neighbour alone. Also cover an index that is empty or has none of the expected keys, counts right at the limit, null and hugely negative counts, package texts that just fit their fields or are one byte too long, and a category file of exactly the permitted size.

The catalogue is one static block that storeParse rebuilds from files that come out of a downloaded archive. A bad file is therefore ordinary input, and the store pages rely on the table being sane whatever the cache holds. The tests already take that view for the index: a missing index, one cut off inside its list, and a folder in its place must each give a fully zeroed table. The closing lines of that test contain no counterpart for the category files, which are read in the same parse.

The category case has a different contract, so it deserves its own test. A broken index leaves nothing to show, but a broken category file should cost only that category its packages. The label and description from the index should stay, the count should be 0, and the next category should still have its own packages. The existing check on an oversized games.json points the same way, because it expects a count of 0 for a file one byte over the limit.

I write a whole games.json first and parse it, so that the static block really holds a package and the description "Games to play". Only then do I break the file. With the cut-off text, whose count is 1 and whose list never closes, I expect the label "Games", the description "Small games" from the index, a count of 0 and every byte of the package rows zero. If the parser took over fields from a half-read file, the description would show it. If it failed to clear the block, the rows would still hold "a".

The same expectations apply to a zero-length games.json and to a folder of that name, so I put them in one lambda that takes a short description for the failure message. Repeating the checks three times would only invite them to drift apart. I keep this apart from the index test, because that one asks for an entirely zero table, which would be wrong here: the store count stays 2.

For the index I add three contents: an empty file, an empty object and an empty array. The last two are valid JSON, so they do not go through the parse failure that the cut-off index exercises. For all three I check the count and the category rows and not the whole struct. DB_STORE_SERVER also has a cache field, and whether it stays blank once an index has parsed still has to be checked. The count and the rows are what matters for showing an empty store.

The count cases include 99 and 1e12, both far above 16, and -3 as the only negative. I add 16 with 16 entries and 17 with 17 entries. With "17", namedList produces c0 to c16, the count must come out as 16, and row 15 must hold "c15", since c16 has no row. I also add null, which like the quoted 2 is no number and gives 0, and -1e12, which does not fit an int and mirrors 1e12 on the other side. It must end at 0 and must not wrap to something positive.

These cases go through the same loop and need no new checks. One comment there has to follow, though: it speaks of the last case, in which a single category goes with a count of 16. Once other cases come after 1e12 that is no longer true, so the comment names the 1e12 case directly.

Package texts need both sides of their field size. A DB_STORE_ITEM has 32 bytes for package and version, 128 for label, 256 for description and 16 for date, each including the terminator. The new test runs with an extra of 0 and of 1. For the date that means 15 and then 16 letters, and both must be stored as 15: the first whole, the second without its last byte. A copy that gives away one byte too many fails at 0, and one that forgets the terminator fails at 1. I use plain ASCII so that every expected length is exact and no character boundary interferes.

The file limit has a similar gap for categories. The lines around it refuse a games.json of limit + 1 bytes, but nothing there accepts one of exactly limit bytes. I add that case just before the refusal and name its package "b", so that the check shows the padded file was read. It reuses the padded helper, so the size is exact.

None of this asks for different behaviour from storeParse. The expectations follow from the documented contract: counts are held to their limits, rows past the parsed entries are blank, and texts are cut to fit. The one inference is that category files go through the same reading rules as the index, which the shared size limit makes very probable. If any of these checks failed, I would treat it as a finding about the parser and not loosen the check.

@@ -117,14 +117,16 @@
         std::string count;
         int categories;
         int expected;
-    } cases[] = {{"99", 20, 16}, {"-3", 2, 0}, {"\"2\"", 2, 0}, {"2.9", 5, 2}, {"1e12", 1, 16}};
+    } cases[] = {{"99", 20, 16}, {"-3", 2, 0}, {"\"2\"", 2, 0}, {"2.9", 5, 2}, {"1e12", 1, 16},
+                 // At the limit and one past it, no number at all, and too low for an int.
+                 {"16", 16, 16}, {"17", 17, 16}, {"null", 2, 0}, {"-1e12", 2, 0}};
     for (const Case& c : cases) {
         writeCache("index.json", R"({"count": )" + c.count + R"(, "list": )" + namedList("c", c.categories) + "}");
         // Exceeds the limit in both ways, by its count and by its entries: the count becomes 256
         // and p255 is the last package stored.
         writeCache("c0.json", R"({"count": 300, "list": )" + namedList("p", 300) + "}");
         DB_STORE_SERVER* store = storeParse();
-        // The number of entries plays no part: in the last case a single category goes with a
+        // The number of entries plays no part: in the 1e12 case a single category goes with a
         // count of 16.
         EXPECT_EQ(store->count, c.expected) << c.count;
         // With 20 categories row 15 holds c15, the last that fits, and c16 to c19 are dropped.
@@ -183,6 +185,24 @@
     EXPECT_EQ(category.count, 1);
     EXPECT_EQ(category.list[0].size, 0);  // not a number
     EXPECT_STREQ(store->label, "");       // not a string
+}
+
+TEST_F(CatalogueTest, PackageTextsAreKeptWholeUpToTheirFieldSize) {
+    writeCache("index.json", R"({"count": 1, "list": [{"package": "games"}]})");
+    // With an extra of 0 each text just fits beside the terminator; with 1 its last byte is cut.
+    for (size_t extra : {0u, 1u}) {
+        auto text = [extra](char letter, size_t fits) { return std::string(fits + extra, letter); };
+        writeCache("games.json", R"({"count": 1, "list": [{"package": ")" + text('p', 31) + R"(", "label": ")" +
+                                     text('l', 127) + R"(", "description": ")" + text('d', 255) +
+                                     R"(", "version": ")" + text('v', 31) + R"(", "date": ")" + text('t', 15) +
+                                     R"("}]})");
+        const DB_STORE_ITEM& item = storeParse()->list[0].list[0];
+        EXPECT_EQ(std::string(item.package), std::string(31, 'p')) << extra;
+        EXPECT_EQ(std::string(item.label), std::string(127, 'l')) << extra;
+        EXPECT_EQ(std::string(item.description), std::string(255, 'd')) << extra;
+        EXPECT_EQ(std::string(item.version), std::string(31, 'v')) << extra;
+        EXPECT_EQ(std::string(item.date), std::string(15, 't')) << extra;
+    }
 }
 
 TEST_F(CatalogueTest, FilesAreReadWholeUpToTheirLimitNeverCut) {
@@ -201,6 +221,10 @@
     EXPECT_EQ(storeParse()->count, 1);
     EXPECT_EQ(storeParse()->list[0].count, 1);
 
+    // A category file may be exactly as large; "b" shows that the padded file is the one read.
+    writeCache("games.json", padded(R"({"count": 1, "list": [{"package": "b"}])", limit));
+    EXPECT_STREQ(storeParse()->list[0].list[0].package, "b");
+
     // One byte more and the whole category file is refused: its count is 0, but the name from the
     // index remains.
     writeCache("games.json", padded(R"({"count": 1, "list": [{"package": "a"}])", limit + 1));
@@ -219,10 +243,45 @@
     // used.
     writeCache("index.json", R"({"count": 2, "list": [)");
     EXPECT_TRUE(isZero(storeParse(), sizeof(DB_STORE_SERVER)));
+    // An empty file, and whole JSON that has none of the keys.
+    for (const char* json : {"", "{}", "[]"}) {
+        writeCache("index.json", json);
+        DB_STORE_SERVER* store = storeParse();
+        EXPECT_EQ(store->count, 0) << json;
+        EXPECT_TRUE(isZero(store->list, sizeof store->list)) << json;
+    }
     // A folder where the file should be reads as missing too.
     devsim::removePath(kCache + "/index.json");
     devsim::makeFolders(kCache + "/index.json");
     EXPECT_TRUE(isZero(storeParse(), sizeof(DB_STORE_SERVER)));
+}
+
+TEST_F(CatalogueTest, ABrokenCategoryFileCostsOnlyItsOwnPackages) {
+    writeCache("index.json", R"({"count": 2, "list": [
+        {"package": "games", "label": "Games", "description": "Small games"}, {"package": "news"}]})");
+    writeCache("news.json", R"({"count": 1, "list": [{"package": "n"}]})");
+    auto expectIndexTextsOnly = [](const std::string& what) {
+        DB_STORE_SERVER* store = storeParse();
+        EXPECT_EQ(store->count, 2) << what;
+        const DB_STORE_LIST& games = store->list[0];
+        EXPECT_STREQ(games.label, "Games") << what;
+        EXPECT_STREQ(games.description, "Small games") << what;
+        EXPECT_EQ(games.count, 0) << what;
+        EXPECT_TRUE(isZero(games.list, sizeof games.list)) << what;
+        EXPECT_STREQ(store->list[1].list[0].package, "n") << what;
+    };
+    // Parsed whole once, so that the static table holds a package that must be gone afterwards.
+    const std::string whole = R"({"count": 1, "description": "Games to play", "list": [{"package": "a"}]})";
+    writeCache("games.json", whole);
+    ASSERT_STREQ(storeParse()->list[0].list[0].package, "a");
+
+    writeCache("games.json", whole.substr(0, whole.size() - 2));  // the list is never closed
+    expectIndexTextsOnly("cut off");
+    writeCache("games.json", "");
+    expectIndexTextsOnly("empty");
+    devsim::removePath(kCache + "/games.json");
+    devsim::makeFolders(kCache + "/games.json");
+    expectIndexTextsOnly("folder");
 }
 
 TEST_F(CatalogueTest, IconPathsOnlyForPlainNames) {
